The entity template tests cover too little of what a bundle promises. The one tree that builds has a single child and a single component per entity, so it cannot tell depth-first hook order from breadth-first. The one failing template fails because its component class is unknown. We also want coverage for a field value of the wrong kind inside a child, for a template staying unstepped while its clone runs, for a clone carrying its child and sharing its `Tag`, and for `ReadEntityTemplate` filling a tree without running hooks. The engine itself must not change.

The fixture writes one bundle with two templates. "shop" is a root with one `Sign` and one child, "Back", which has one `Sign` of its own. "bad" is a lone entity whose component names the class "Unknown". Everything the tests can learn about loading comes from these two JSON texts, so the gaps in coverage are mostly gaps in the data.

Hook order is the clearest case. The after-load hooks of a template tree are documented to run in tree order: an entity's components first, then its children's, depth first. With "shop" the recorded texts are "root tag" and "child tag". A walk that goes level by level gives exactly the same two texts, because a root with one child looks the same either way. The present data therefore cannot catch a change from one walk to the other.

To separate them I need a second child and a grandchild under the first child. The "mall" template has two signs on the root, tagged "first" and "second", then "East" with a nested "Stall", then "West". Depth first, the hooks record "first", "second", "east", "stall", "west". Breadth first, the last two swap and "west" comes before "stall". The two root signs also show that both components of one entity are visited, in the order in which they are listed.

I prefer a separate template to growing "shop". The shop tree is small enough to read at a glance, and the clone checks rely on its titles and on its single child. Mixing a deeper shape into it would blur both purposes and would force existing expectations to change, which I want to avoid in a test file.

The second gap is failure. The "bad" entry has no children, no fields and no `Tag`, so its failure leaves little behind to check. The engine also documents that a member of the wrong kind fails the build. The "misfit" template puts that fault in a child: its root has a sound sign and the tag "never", while the child's sign has `m_Size` set to the text "large", although `m_Size` is an `int`.

For that input I expect no asset, a non-empty error, the same number of template roots as before the load, and an empty `g_hooks`. The empty list matters because the root's tag is valid: if hooks ran while entities were being read, "never" would probably be recorded before the child's fault is met. I do not pin the wording of the error, since I know only that a reason is given. The same test then loads "shop" from the same bundle, to show that one broken entry does not spoil its neighbours.

The third gap is the difference between a template and a scene entity over time. The present checks ask `IsTemplate()` on the clone, but that is only a flag. The documented meaning is that components of a template are never stepped. I give `Sign` a counter, `m_Frames`, which `OnFrame` increments. After the clone is made and the world has stepped twice, the template's counter must still be 0 and the clone's must be above 0.

I assert "above 0" and not an exact 2 for the clone. The exact count depends on which frame counts as the first after cloning, and that belongs to the world's own tests. The template side is exact, because 0 is the whole point. The counter also starts at 0 on the clone, because `OnClone` builds a new `Sign` and does not copy it.

That last point touches a comment. `OnClone` says that a field added to `Sign` has to be copied there and declared in the fixture. `m_Frames` is deliberately neither, because it is run-time state, and the engine's rule for cloning is to copy settings and not run-time state. Left as it stands the comment would be wrong, so it now speaks of a setting, and the counter has its own remark saying why it stays out.

The clone checks themselves are thin too: of what the clone holds, they look only at the title of the root's sign. A clone that lost its children would pass. I add that the clone has one child whose sign is titled "Closed", and that the clone's `m_Tag` is the same pointer as the template's. The comment in `OnClone` already states that the `Tag` is shared, so it is better to have it checked. Both checks sit before `Unload()`, while the template's `sign` is still alive.

The last gap is `ReadEntityTemplate`, the tooling entry point. It reads a payload as a bundle does, but outside any bundle and without running hooks. The strongest input for it is the very text that does run hooks when it comes from a bundle, so I move the shop JSON into a shared constant, `kShopJson`, which the writer uses as well. From the bundle that text records "root tag" and "child tag"; read directly, it must fill `m_Title` with "Open" and the tag with "root tag" while `g_hooks` stays empty. Checking that the tag is filled matters, because otherwise a reader that skipped the tag would also produce no hooks. The caller owns such a template; here I leave it to the world, which probably tears it down with the fixture.

I considered building a separate bundle in each new test. The file already puts a broken template beside a good one, on the grounds that component classes are looked up only on request, and the writer asks only that a template's text be one JSON object. So two more entries in `OpenShop()` should cost the other tests nothing, and each test still loads just the key it needs. Each entry needs its own identifier of 32 lower-case hexadecimal digits, and the new ones follow the repeated-digit pattern of the existing pair.

The comment above the identifiers describes the bundle as one small tree plus one template with an unregistered component, so it has to describe two trees and two templates that cannot be built. Nothing outside the test file is involved, and the existing checks keep their expectations, because "shop" and "bad" keep their names, identifiers and content.

@@ -14,13 +14,21 @@
 namespace engine {
 namespace {
 
-// Writes a bundle holding a small entity tree and a template with an unregistered component, then
-// loads each and checks what was built. The fixture registers Tag and Sign, whose names the JSON
+// Writes a bundle holding two entity trees and two templates that cannot be built, then loads
+// them and checks what was built. The fixture registers Tag and Sign, whose names the JSON
 // uses, before the bundle is opened. Loading fills the components, runs the hooks of the records
 // they hold and yields a template that Clone turns into a scene entity. Unloading the bundle ends
 // the template but not its clones.
 const std::string kGuidShop = "44444444444444444444444444444444";
 const std::string kGuidBad = "55555555555555555555555555555555";
+const std::string kGuidMisfit = "66666666666666666666666666666666";
+const std::string kGuidMall = "77777777777777777777777777777777";
+
+// Both written into the bundle and read directly, to compare the two ways.
+const std::string kShopJson = R"({"m_Name": "Shop",
+  "m_Components": [{"$type": "Sign", "m_Title": "Open", "m_Size": 3, "m_Tag": {"m_Text": "root tag"}}],
+  "m_Children": [{"m_Name": "Back", "m_Active": false,
+                  "m_Components": [{"$type": "Sign", "m_Title": "Closed", "m_Tag": {"m_Text": "child tag"}}]}]})";
 
 // Shared by all tests of the process, so the fixture's constructor empties it before each one.
 std::vector<std::string> g_hooks;
@@ -37,11 +45,14 @@
   std::string m_Title;
   int m_Size = 0;
   std::shared_ptr<Tag> m_Tag;
+  // Run-time state, not a setting: neither declared in the fixture nor copied by OnClone.
+  int m_Frames = 0;
+  void OnFrame() override { ++m_Frames; }
   [[nodiscard]] std::shared_ptr<Component> OnClone() const override {
     auto copy = std::make_shared<Sign>();
     copy->m_Title = m_Title;
     copy->m_Size = m_Size;
-    // Copies the pointer, so a clone shares its Tag with the template. A field added to Sign has
+    // Copies the pointer, so a clone shares its Tag with the template. A setting added to Sign has
     // to be copied here and declared in the fixture, or clones or loads will miss it.
     copy->m_Tag = m_Tag;
     return copy;
@@ -64,13 +75,20 @@
 
   std::shared_ptr<AssetBundle> OpenShop() {
     AssetBundleWriter writer("shop");
-    writer.AddEntityTemplate("shop", kGuidShop, R"({"m_Name": "Shop",
-      "m_Components": [{"$type": "Sign", "m_Title": "Open", "m_Size": 3, "m_Tag": {"m_Text": "root tag"}}],
-      "m_Children": [{"m_Name": "Back", "m_Active": false,
-                      "m_Components": [{"$type": "Sign", "m_Title": "Closed", "m_Tag": {"m_Text": "child tag"}}]}]})");
+    writer.AddEntityTemplate("shop", kGuidShop, kShopJson);
     // The bundle still opens with this entry in it, because component classes are looked up when
     // the template is requested.
     writer.AddEntityTemplate("bad", kGuidBad, R"({"m_Components": [{"$type": "Unknown"}]})");
+    // The fault sits in the child; the root and its Tag are sound.
+    writer.AddEntityTemplate("misfit", kGuidMisfit, R"({"m_Name": "Misfit",
+      "m_Components": [{"$type": "Sign", "m_Tag": {"m_Text": "never"}}],
+      "m_Children": [{"m_Name": "Part", "m_Components": [{"$type": "Sign", "m_Size": "large"}]}]})");
+    // The grandchild under the first of two children tells depth-first order from breadth-first.
+    writer.AddEntityTemplate("mall", kGuidMall, R"({"m_Name": "Mall",
+      "m_Components": [{"$type": "Sign", "m_Tag": {"m_Text": "first"}}, {"$type": "Sign", "m_Tag": {"m_Text": "second"}}],
+      "m_Children": [{"m_Name": "East", "m_Components": [{"$type": "Sign", "m_Tag": {"m_Text": "east"}}],
+                      "m_Children": [{"m_Name": "Stall", "m_Components": [{"$type": "Sign", "m_Tag": {"m_Text": "stall"}}]}]},
+                     {"m_Name": "West", "m_Components": [{"$type": "Sign", "m_Tag": {"m_Text": "west"}}]}]})");
     auto request = bundles.OpenFromMemoryAsync(writer.Write());
     world.Step(0.016f);
     return request->Bundle();
@@ -111,6 +129,9 @@
   ASSERT_TRUE(copy);
   EXPECT_FALSE(copy->IsTemplate());
   EXPECT_EQ(copy->FindComponent<Sign>()->m_Title, "Open");
+  EXPECT_EQ(copy->FindComponent<Sign>()->m_Tag, sign->m_Tag) << "OnClone shares the Tag";
+  ASSERT_EQ(copy->ChildCount(), 1u);
+  EXPECT_EQ(copy->Child(0)->FindComponent<Sign>()->m_Title, "Closed");
 
   const Ref<Entity> held(shop);
   bundle->Unload();
@@ -131,5 +152,57 @@
   EXPECT_EQ(world.TemplateRoots().size(), before);
 }
 
+TEST_F(EntityTemplatesTest, HooksRunDepthFirstThroughEveryComponentOfADeeperTree) {
+  const auto bundle = OpenShop();
+  ASSERT_TRUE(bundle);
+  const auto request = Load(bundle, "mall");
+  const auto mall = request->AssetAs<Entity>();
+  ASSERT_TRUE(mall) << request->Error();
+  EXPECT_EQ(mall->FindComponents<Sign>().size(), 2u);
+  ASSERT_EQ(mall->ChildCount(), 2u);
+  EXPECT_EQ(mall->Child(1)->Name(), "West");
+  const auto stall = mall->Find("East/Stall");
+  ASSERT_TRUE(stall);
+  EXPECT_TRUE(stall->IsTemplate());
+  EXPECT_THAT(g_hooks, ::testing::ElementsAre("first", "second", "east", "stall", "west"));
+}
+
+TEST_F(EntityTemplatesTest, AMemberOfTheWrongKindInAChildFailsTheWholeTreeAndRunsNoHook) {
+  const auto bundle = OpenShop();
+  ASSERT_TRUE(bundle);
+  const auto before = world.TemplateRoots().size();
+  const auto request = Load(bundle, "misfit");
+  EXPECT_FALSE(request->Asset());
+  EXPECT_FALSE(request->Error().empty());
+  EXPECT_EQ(world.TemplateRoots().size(), before);
+  EXPECT_THAT(g_hooks, ::testing::IsEmpty()) << "the root's Tag is sound, but the tree was never built";
+  EXPECT_TRUE(Load(bundle, "shop")->Asset()) << "the other templates of the bundle still load";
+}
+
+TEST_F(EntityTemplatesTest, ATemplateIsNotSteppedWhileItsCloneIs) {
+  const auto bundle = OpenShop();
+  ASSERT_TRUE(bundle);
+  const auto shop = Load(bundle, "shop")->AssetAs<Entity>();
+  ASSERT_TRUE(shop);
+  const auto copy = Clone(Ref<Entity>(shop));
+  ASSERT_TRUE(copy);
+  world.Step(0.016f);
+  world.Step(0.016f);
+  EXPECT_EQ(shop->FindComponent<Sign>()->m_Frames, 0);
+  EXPECT_GT(copy->FindComponent<Sign>()->m_Frames, 0);
+}
+
+TEST_F(EntityTemplatesTest, ReadingATemplateOutsideABundleFillsItButRunsNoHook) {
+  const auto shop = bundles.ReadEntityTemplate("shop", kShopJson);
+  ASSERT_TRUE(shop);
+  EXPECT_TRUE(shop->IsTemplate());
+  const auto sign = shop->FindComponent<Sign>();
+  ASSERT_TRUE(sign);
+  EXPECT_EQ(sign->m_Title, "Open");
+  ASSERT_TRUE(sign->m_Tag);
+  EXPECT_EQ(sign->m_Tag->m_Text, "root tag");
+  EXPECT_THAT(g_hooks, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace engine
